The tests for the file commands open and save only very short texts, so speed work on loading or saving could lose or reorder lines of a long document unnoticed. Cover opening a file of a few megabytes, editing it and saving it, with its content checked exactly.

Open and Save do most of their work on long documents, and speed work would aim at exactly that path. The case that ends just before `SaveWithoutADocumentDoesNothing` expects the text "same", and the one after it has no document at all. The document store hands its long reads and writes to a work runner together with a byte count, and the text control runs that work on a worker thread. A four-byte file probably never gets that far, so a faster version could drop or reorder lines while these cases still pass.

The fixture already offers `Click`, so the most useful step is a long text beside it and one case that goes through the real buttons. I prefer this to a time limit, because a limit depends on the machine and fails at random under load. Exact content is a stable check and gives later speed work something firm to rely on. Calling the store directly would be quicker, but it would bypass the command itself, and the command is what this suite covers.

The text has 200,000 numbered lines followed by "end", which is about 2.5 MB. Numbering makes each line different, so a lost, doubled or moved line changes the bytes. The last piece has no break, so the line count is 200,001 and the saved file must not gain a CRLF at its end. With "same", swapping two lines cannot show, since there is only one. With the long text, line 150,000 must read "line 150000". After "x" is typed at the start, the saved file must equal "x" followed by the original bytes. One recorded dialog, the open dialog, shows that Save asks for no name.

The comparison of the whole file needs some care. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference, which is far too expensive for this many lines, and it prints both values. Comparing with `==` inside `EXPECT_TRUE` is just as strict and keeps a failure quick and readable. The count and the single line are checked before the save, so a loading fault can be told apart from a saving fault.

@@ -33,6 +33,15 @@
 class FileCommandsTest : public ShellTest {
  protected:
   void SetUp() override { ShowMain(); }
+
+  // About 2.5 MB of numbered lines and a last one without a break. No two lines are alike, so a
+  // lost, doubled or moved line changes the text.
+  static constexpr int kLongLines = 200'000;
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < kLongLines; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text + "end";
+  }
 
   // Settle lets the window changes caused by the click finish, so a test can read captions and the
   // active child right after it. Trigger does the same for menu items.
@@ -182,6 +191,21 @@
   EXPECT_EQ(Text(*form->ActiveChild()), "same");
 }
 
+TEST_F(FileCommandsTest, ALongFileOpensWholeAndIsSavedWithJustTheEditAdded) {
+  const std::string text = LongText();
+  const std::string path = dir.Write("long.txt", text);
+  dialogs.ChooseOpenFile(path);
+  Click("OpenBtn");
+  TMDIChild& child = *form->ActiveChild();
+  EXPECT_EQ(child.Memo1->Lines().Count(), kLongLines + 1);
+  EXPECT_EQ(child.Memo1->Lines().Get(150'000), "line 150000");
+  Type(child, "x");
+  Click("SaveBtn");
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  // Not EXPECT_EQ: on a failure it would work out and print a difference of megabytes.
+  EXPECT_TRUE(TempDir::Read(path) == "x" + text);
+}
+
 TEST_F(FileCommandsTest, SaveWithoutADocumentDoesNothing) {
   form->FileSaveItemClick();
   EXPECT_THAT(dialogs.Shown(), IsEmpty());
